The test of a failed batch in the pair comparison covers one situation: the second call fails. A failure in the very first batch, when no sums have come back yet, or in the final one, when every pair has already gone out, is not tested. An early or late failure could therefore leave a page or a table behind unnoticed. Please have the test cover a failure in the first, second and last batch of the same request. For each, it should also confirm which batches went out, by their number of pairs, and that the run did not start over.

failedBatchLeavesNoPage builds a request of 2,500 pairs with 3 instances each and stores a behaviour on the server that throws on one particular call. That call is fixed by the comparison `++*seen == 2`, so the test sees a single kind of failure: one answer has come back, the next one is an error. The closing checks then require two calls, an unchanged page count and a closed KeyWordClientDataSet.

The second call is a sensible middle case, but the ends of the run differ from it. When the first call fails, there is no answer to discard, and the thread has to end the wait without ever having had a result. When the last call fails, every pair has been sent and nearly all the sums are in, which is where code that finishes a run would most easily go on to build a page from what it has. Neither situation is exercised today.

I make the number of the failing call a data column and keep one test body. The other choice is to write two more functions with the same set-up and the same closing checks, but then the list of things a failed run must undo would exist three times and could drift apart. Data rows are also how Qt Test expresses this, and each row gets its own name in the output. The counter stays inside the stored function as a shared atomic, and the lambda captures the failing number by value, so nothing in it refers to the test's locals.

The expected batches are a second column. With 2,500 pairs I expect 1,000, 1,000 and 500, which rests on the limit of 1,000 pairs in a batch; 3 instances for each of 1,000 pairs make 3,000, which should stay below the instance limit. That limit belongs to the program, so these numbers have to agree with what the batching cases for the same request type expect.

The present count check says only that two calls were made. It cannot tell whether the second call was the next batch or the first one repeated. I replace it with a comparison of the pair counts read from input 4 of each call, which still fixes the number of calls because the lists must have equal length. Two full batches have the same size, though, so sizes alone do not settle the question for the second row. For that I also check input 2, the isfirstloop flag, which must be true on the first call and false on the later ones. A run that began again after the reconnection would most likely show up there as well as in the length of the list.

Take the row for the last batch. With the present lines the third call is never reached, because the second one throws. With the new lines, failing is 3, the first two calls pass untouched and the third throws, so the sizes must be 1,000, 1,000, 500 and the page count must still equal pages. For the row of the first batch, failing is 1, the list must be just 1,000, and the same closing checks apply. The row for the second batch gives 1,000, 1,000, which is the present case with a stricter check on what was sent.

Two comments need to follow. The one at the count check speaks of the third batch not being sent, which is untrue for the last row, and the one beside the KeyWordClientDataSet check speaks of the first batch's answer, which does not exist when the first call fails. I word both so that they hold for all three rows. The comment at the counter likewise has to speak of the chosen call.

The remaining risk is that the program treats an early or late failure differently from a middle one. I expect all three to pass, since the error probably takes the same path out of the batch loop whichever call raises it. The dialog, the reconnection and the closing checks are therefore shared by all the rows and have no exceptions for any of them.

@@ -1,6 +1,6 @@
 // The DIY corpus compared with an online corpus through the real main window against the
 // loopback server: what each request type sends, how the large ones are cut into batches, what
-// the result tables and pages become, "Stop Process", and a failed batch.
+// the result tables and pages become, "Stop Process", and a batch that fails early or late.
 
 #include "checks.h"
 #include "onlinewindow.h"
@@ -196,6 +196,7 @@
     void keyAssociates();
     void keyAssociatesOfANodeKeyNowhere();
     void twoWordListsMakeTwoPages();
+    void failedBatchLeavesNoPage_data();
     void failedBatchLeavesNoPage();
 
 private:
@@ -674,16 +675,28 @@
     QCOMPARE(pager->page(pager->pageCount() - 1)->property("Hint").toString(), QStringLiteral("the other way"));
 }
 
+// The request is due in three batches, of 1,000, 1,000 and 500 pairs. Each row fails another one:
+// before any sums have come back, with a partial result, and with every pair already sent.
+void TestTextKeyWords::failedBatchLeavesNoPage_data()
+{
+    QTest::addColumn<int>("failing");        // the number of the call that fails, from 1
+    QTest::addColumn<QList<int>>("batches"); // pairs of each batch sent, the failed one included
+    QTest::addRow("the first batch") << 1 << QList<int>{1000};
+    QTest::addRow("the second batch") << 2 << QList<int>{1000, 1000};
+    QTest::addRow("the last batch") << 3 << QList<int>{1000, 1000, 500};
+}
+
 void TestTextKeyWords::failedBatchLeavesNoPage()
 {
+    QFETCH(int, failing);
+    QFETCH(QList<int>, batches);
     TForm5 &w = m_f->window();
     const PairRequest r = pairrequest(m_f->server().corpus(), 2500, 3);
     kvtest::MethodBehaviour fail;
-    // The counter lives in the stored function and is shared by its copies. The first call passes
-    // untouched and the second throws, so the failure comes when there is already a partial
-    // result.
-    fail.alter = [seen = std::make_shared<std::atomic<int>>(0)](QVariantList &) {
-        if (++*seen == 2)
+    // The counter lives in the stored function and is shared by its copies. The calls before the
+    // failing one pass untouched, so their answers are a partial result by the time it throws.
+    fail.alter = [seen = std::make_shared<std::atomic<int>>(0), failing](QVariantList &) {
+        if (++*seen == failing)
             throw std::runtime_error("the server ran out of room");
     };
     m_f->server().setBehaviour(QStringLiteral("getaveragemwustatsforadataset2"), fail);
@@ -703,10 +716,18 @@
     OnlineWindowFixture::waitatrest();
     KV_CALL(kvtest::verifyprompts(script));
     QCOMPARE(script.prompts().size(), 1); // the dialog alone
-    // The failed batch is not sent again after the reconnection, and the third is not sent at all.
-    QCOMPARE(callsof(m_f->server(), QStringLiteral("getaveragemwustatsforadataset2")).size(), 2);
+    // The failed batch is the last one sent: it is not sent again after the reconnection, and no
+    // later batch follows it.
+    const QList<kvtest::ServerCall> sent = callsof(m_f->server(), QStringLiteral("getaveragemwustatsforadataset2"));
+    QList<int> got;
+    for (int i = 0; i < sent.size(); ++i) {
+        got << rowsof(sent[i].inputs[4].toByteArray());
+        // Two full batches have the same size, so this flag tells a run that started over.
+        QCOMPARE(sent[i].inputs[2].toBool(), i == 0); // isfirstloop
+    }
+    QCOMPARE(got, batches);
     QCOMPARE(pager->pageCount(), pages);
-    QVERIFY(!m_f->hub().KeyWordClientDataSet.isOpen()); // the first batch's answer is dropped
+    QVERIFY(!m_f->hub().KeyWordClientDataSet.isOpen()); // no answer from before the failure is kept
     // From here on the wait must be fully undone: the progress page left, the stop button and the
     // tip timer off, page changes allowed again and the busy flag down.
     QVERIFY(w.MainOfficePager->activePage() != w.ProgressTabAdvOfficePage);
